ParseRecordLine only reads a record line properly when the caller has already cut off its line end. A line passed as it was written, or one from a record whose line ends became CR LF, is still accepted, but the stray characters silently become part of the entry's text. I'd like one trailing LF, CR LF or lone CR to be ignored, so that such lines give the same entry as the bare line. Input that still contains a raw line break after that is not a single record line and should be refused. What gets written must stay as it is.

ParseRecordLine looks for two tabs, reads the seconds from the first field and the kind name from the second, and passes everything after the second tab to Unescape. Nothing in that sequence considers a line end. FormatRecordLine returns its line with a line feed, so the writer's exact output is not what the reader expects. The tests know this and cut the last character off with substr before they read a line back.

The awkward part is that forgetting this step does not fail. Unescape only treats a backslash specially, so a raw line feed is just another character of the text. Given 1.500000, a tab, OUT, a tab, ok and a line feed, the present code returns an entry whose Text is "ok\n", three characters instead of two. If the record has been through a tool that converts line ends, a reader that splits at '\n' still hands over "ok\r". The entry looks valid and compares unequal to the reply that was recorded.

A raw line end can be dropped without any loss of information, because the record format writes control characters in the text as \xHH. A carriage return that belongs to the entry arrives as the four characters \x0D, and a line feed as \x0A. So a raw '\r' or '\n' at the end of the line can only be a line end. This also settles the order of the steps: the line end has to go before Unescape runs. If I trimmed entry.Text afterwards, a reply that really ends in a carriage return would lose it.

I put the trimming into a small helper, WithoutLineEnd, which takes off at most one '\n' and then at most one '\r'. That covers LF, CR LF and the lone CR left by splitting a converted file. I don't want a loop that strips every trailing break, because it would quietly accept input that is not one line. With the helper, the line above gives Text "ok" whether it ends in LF, CR LF, CR or nothing at all.

What remains is input with a break that is still there after trimming. Today two whole lines passed together, say an OUT entry with ok followed by an LF entry with go at 2.000000, come back as one OUT entry whose text is "ok\n2.000000\tLF\tgo". Once the function deals with line ends itself, it should be clear about this case too, so it returns std::nullopt when the rest still contains '\r' or '\n'. A line ending in two line feeds is refused for the same reason. This is a visible change for anyone passing such input, but the writer never produces it as a single line.

The helper returns a std::string_view, so trimming copies nothing, and the rest of ParseRecordLine works on that view. Unescape therefore takes a view as well, and the kind name becomes one; comparing it with k.Name still compares the characters. The views point into the caller's string, which outlives the call, and entry.Text is a string of its own, so nothing dangles. The signature of ParseRecordLine stays the same, and <string_view> has to be included.

The existing refusals keep their meaning. An empty line, or one that holds only a line feed, trims to nothing and fails for lack of tabs. A line with an empty text field and a line feed still has both tabs, and substr at the very end of the view is valid, so it gives an empty text. The seconds must still fill the whole first field, since last is now computed from the trimmed view.

A test should read one written line back with LF, CR LF, CR and no line end, and expect the same seconds, kind and text each time. It should also check a text that itself ends in "\r\n", written and read back untrimmed, because that is where trimming in the wrong place would show. Two joined lines and a line with a doubled line feed belong among the inputs that must be refused.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -24,6 +25,19 @@
     {RecordKind::Connect, "CONNECT"}, {RecordKind::Disconnect, "DISCONNECT"},
 };
 
+// Takes off one line end: the "\n" that FormatRecordLine writes, the "\r\n" it becomes when a tool
+// converts the record's line ends, or the lone "\r" that splitting such a record at '\n' leaves.
+// This must happen before Unescape: an entry's own '\r' or '\n' is still \x0D or \x0A here, so
+// none of its text is lost.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Accepts only uppercase digits, matching the %02X that FormatRecordLine writes; "\x1b" is
 // rejected.
 int HexDigit(char c)
@@ -37,7 +51,7 @@
 
 // Appends to `out`, and accepts only the form \xHH after a backslash; "\x4" at the end, or "\n",
 // makes the line unreadable.
-bool Unescape(const std::string& text, std::string& out)
+bool Unescape(std::string_view text, std::string& out)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -89,20 +103,26 @@
 
 std::optional<RecordEntry> ParseRecordLine(const std::string& line)
 {
-    const std::size_t firstTab = line.find('\t');
-    const std::size_t secondTab = firstTab == std::string::npos ? firstTab : line.find('\t', firstTab + 1);
-    if (secondTab == std::string::npos)
+    // The line may come with or without its line end; both give the same entry.
+    const std::string_view body = WithoutLineEnd(line);
+    // A raw break that is still there means more than one line, for example two entries passed
+    // together; without this check the second would end up in the text of the first.
+    if (body.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t firstTab = body.find('\t');
+    const std::size_t secondTab = firstTab == std::string_view::npos ? firstTab : body.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos)
         return std::nullopt;
     RecordEntry entry;
-    const char* last = line.data() + firstTab;
+    const char* last = body.data() + firstTab;
     // The seconds must fill the whole first field; "1.5x" and an empty field are both rejected.
-    const auto result = std::from_chars(line.data(), last, entry.Seconds);
+    const auto result = std::from_chars(body.data(), last, entry.Seconds);
     if (firstTab == 0 || result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
-    const std::string name = line.substr(firstTab + 1, secondTab - firstTab - 1);
+    const std::string_view name = body.substr(firstTab + 1, secondTab - firstTab - 1);
     const auto* kind = std::find_if(std::begin(KindNames), std::end(KindNames),
                                     [&](const KindName& k) { return name == k.Name; });
-    if (kind == std::end(KindNames) || !Unescape(line.substr(secondTab + 1), entry.Text))
+    if (kind == std::end(KindNames) || !Unescape(body.substr(secondTab + 1), entry.Text))
         return std::nullopt;
     entry.Kind = kind->Kind;
     return entry;
